When ReadTransformation refuses a file because its stored parameters differ from the refit, because keywords are missing, because the "points" count is wrong or because a helmert matrix has the wrong shape, the message gives little to go on. Only the first differing parameter or missing keyword is named, and no line number appears. Someone repairing or judging such a file has to hunt for the place and rediscover the faults one at a time. Name every differing parameter with its line, every missing keyword, and the line of the "points" or "matrix" entry at fault. What is accepted, and the existing message wording, should stay.

ReadTransformation runs some checks only once all the lines have been read: the required keywords, the count announced by "points", the shape of a helmert matrix, and the comparison with a refit of the stored control points. Each of them throws an Error that describes the file as a whole, without a line number. The declaration in fit.h promises an error naming the line at fault where there is one. For a wrong count, a misshapen matrix or a differing parameter there clearly is one.

The cause is simple. The line numbers are already known, because the local map seen holds the line of each keyword, but the late checks use it only to test for presence. CheckAgainstRefit does not receive it at all. That function also throws inside its loop, so it reports the first parameter outside its tolerance and says nothing about the remaining ones. The loop over the required keywords has the same habit and stops at the first missing name.

Stopping at the first fault hides useful information in the refit comparison. If somebody changes one number on the matrix line of an affine file, only that element disagrees. If somebody changes a source coordinate on a "point" line, a source centroid moves and matrix elements usually move with it, while the stored parameters themselves were never touched. The present message names a single parameter in both situations, so the reader cannot tell them apart and may look at the wrong line. A complete list lets them tell the two cases apart much more easily.

I therefore pass the map to CheckAgainstRefit and let the loop run to its end. The first disagreeing parameter produces the same sentence as today, and each further one is collected into a second string that is appended when it is not empty. The comparison against p.tolerance is untouched, so a file that passes today still passes and a file that fails today still fails. If the loop finds nothing, the function returns without throwing.

The table in CheckAgainstRefit currently holds names such as "source-centroid x0" in one string. To look up the line I need the keyword alone, so I split the name into a keyword and an element. Taking the first word out of the joined string at run time would also work, but then the lookup would depend on how a display string is spelled. With two fields the table states directly which line a value comes from, and joining them with a blank gives the same name as before.

I considered using FailAt, which already formats a line number. It puts the number into the prefix, though, and that would change the beginning of messages that callers or tests may match on. It also takes just one line, whereas a refit disagreement can involve three: source-centroid, target-centroid and matrix. A short note at the end, such as " [wiersz 11]", leaves the existing sentence intact as a prefix and can be repeated for each parameter in the list. A small helper, LineNote, builds it from the map and a keyword.

Take an affine file whose matrix stands on line 11, with a11 stored as 1.5 and a12 as 0.25, where the refit gives 1 and 0 and everything else agrees. Today the message says that matrix a11 is stored as 1.5 while the fit gives 1, and it ends with the advice in kRefit. With the change the same text is followed by " [wiersz 11]" and then by "; nie zgadzają się też: matrix a12 = 0.25, z dopasowania 0 [wiersz 11]". The reader sees that both faults are on one line and that the centroids are fine.

For missing keywords, take a file without "target-centroid" and "matrix". Today the message ends with brak wiersza "target-centroid", and the absence of "matrix" comes to light only after the first gap has been filled. The new message ends with brak wiersza "target-centroid", "matrix". With a single missing keyword the text is identical to the present one. A missing keyword has no line, so no number is given there. The names follow the order of the required list, so the one reported first is the same as now.

The other two checks need only the note. A mismatch between "points" and the number of "point" lines gets the line of "points", since that is the entry making the claim, although the real fault may be a lost "point" line. The helmert shape check gets the line of "matrix". The conditions and the order of the checks stay as they are, so a file with several kinds of fault is still refused by the same check as before.

Some edge cases need care. LineNote returns an empty string for a keyword that the map lacks, so it never dereferences an end iterator. In practice the keywords it is asked about have passed the required check by then, and "points" is in the map whenever point_count is set. The map type gets an alias, KeywordLines, so that the signature and the local variable agree, and it keeps std::less<>, which allows a lookup by std::string_view without building a string. When the control points cannot be fitted at all, the message stays as it is, because that fault belongs to the points together and not to one keyword.

Callers need no change. ReadTransformation keeps its signature and still throws fit::Error, and the fitting operation passes it the text and should see only a longer message. WriteTransformation and the file format are not involved. The comment at the top of the file describes the refit check, so it should also say that the error names every parameter that disagrees, together with its line.

Tests should pin down the content of the messages. One case changes two matrix elements of an affine file and expects both names with the line of "matrix"; to get past the checksum it needs a version 1 text or a recomputed sum. Another changes a source coordinate of a point and expects a source centroid and its line. A third removes two keywords and expects both names, and a fourth removes one and expects exactly today's sentence. A wrong "points" count and an asymmetric helmert matrix should each show their line number, and an unchanged file must still be read.

@@ -26,7 +26,9 @@
 // Then the parameters must be what fitting the stored control points gives
 // again (the centroids within a micrometre, the matrix within 1e-10), so
 // that no hand-edited point or parameter goes unnoticed even where someone
-// has computed the sum again.
+// has computed the sum again. The error names every parameter that disagrees
+// and its line: one alone points at an edited parameter, several together
+// rather at an edited point.
 //
 // Version 1 files (written before the checksum) are read by the same rules
 // without "points" and "checksum": the refit of their points is what
@@ -217,8 +219,18 @@
   }
 }
 
+// The keywords of a file (but "point"), each with the number of its line.
+using KeywordLines = std::map<std::string, std::size_t, std::less<>>;
+
+// The line of a keyword, to close a message about the file as a whole; empty
+// for a keyword that the file lacks.
+std::string LineNote(const KeywordLines& lines, std::string_view key) {
+  const auto found = lines.find(key);
+  return found == lines.end() ? std::string() : fmt::format(" [wiersz {}]", found->second);
+}
+
 // The parameters must be those of the stored control points.
-void CheckAgainstRefit(const Transformation& t) {
+void CheckAgainstRefit(const Transformation& t, const KeywordLines& lines) {
   FitOptions options;
   options.model = t.model;
   options.hausbrandt = t.hausbrandt;
@@ -230,31 +242,42 @@
                             error.what()));
   }
   struct Parameter {
-    const char* name;
+    const char* keyword;
+    const char* element;
     double stored;
     double fitted;
     double tolerance;
   };
   const Parameter parameters[] = {
-      {"source-centroid x0", t.source_centroid_x, refit.source_centroid_x, kCentroidTolerance},
-      {"source-centroid y0", t.source_centroid_y, refit.source_centroid_y, kCentroidTolerance},
-      {"target-centroid X0", t.target_centroid_x, refit.target_centroid_x, kCentroidTolerance},
-      {"target-centroid Y0", t.target_centroid_y, refit.target_centroid_y, kCentroidTolerance},
-      {"matrix a11", t.a11, refit.a11, kMatrixTolerance},
-      {"matrix a12", t.a12, refit.a12, kMatrixTolerance},
-      {"matrix a21", t.a21, refit.a21, kMatrixTolerance},
-      {"matrix a22", t.a22, refit.a22, kMatrixTolerance},
+      {"source-centroid", "x0", t.source_centroid_x, refit.source_centroid_x, kCentroidTolerance},
+      {"source-centroid", "y0", t.source_centroid_y, refit.source_centroid_y, kCentroidTolerance},
+      {"target-centroid", "X0", t.target_centroid_x, refit.target_centroid_x, kCentroidTolerance},
+      {"target-centroid", "Y0", t.target_centroid_y, refit.target_centroid_y, kCentroidTolerance},
+      {"matrix", "a11", t.a11, refit.a11, kMatrixTolerance},
+      {"matrix", "a12", t.a12, refit.a12, kMatrixTolerance},
+      {"matrix", "a21", t.a21, refit.a21, kMatrixTolerance},
+      {"matrix", "a22", t.a22, refit.a22, kMatrixTolerance},
   };
+  std::string message;  // about the first parameter that disagrees
+  std::string others;   // about the further ones
   for (const Parameter& p : parameters) {
     if (std::fabs(p.stored - p.fitted) <= p.tolerance) continue;
     std::string stored, fitted;
     AppendNumber(stored, p.stored);
     AppendNumber(fitted, p.fitted);
-    throw Error(fmt::format(
-        "plik transformacji nie zgadza się ze swoimi punktami dostosowania: {} zapisano jako {}, "
-        "a dopasowanie tych punktów daje {} (plik zmieniony albo niepełny); {}",
-        p.name, stored, fitted, kRefit));
-  }
+    if (message.empty()) {
+      message = fmt::format(
+          "plik transformacji nie zgadza się ze swoimi punktami dostosowania: {} {} zapisano jako "
+          "{}, a dopasowanie tych punktów daje {} (plik zmieniony albo niepełny); {}{}",
+          p.keyword, p.element, stored, fitted, kRefit, LineNote(lines, p.keyword));
+    } else {
+      others += fmt::format("{}{} {} = {}, z dopasowania {}{}", others.empty() ? "" : "; ",
+                            p.keyword, p.element, stored, fitted, LineNote(lines, p.keyword));
+    }
+  }
+  if (message.empty()) return;
+  if (!others.empty()) message += "; nie zgadzają się też: " + others;
+  throw Error(message);
 }
 
 }  // namespace
@@ -338,7 +361,7 @@
   const std::size_t body_end = version >= 2 ? lines.size() - 1 : lines.size();
 
   Transformation t;
-  std::map<std::string, std::size_t, std::less<>> seen;  // keyword → its line
+  KeywordLines seen;
   std::optional<std::size_t> point_count;
   for (std::size_t index = first + 1; index < body_end; ++index) {
     const std::size_t line_number = index + 1;
@@ -421,26 +444,31 @@
   std::vector<std::string_view> required = {"model",           "global",          "hausbrandt",
                                             "source-centroid", "target-centroid", "matrix"};
   if (version >= 2) required.push_back("points");
+  std::string missing;
   for (const std::string_view key : required) {
-    if (seen.find(key) == seen.end()) {
-      throw Error(fmt::format("plik transformacji jest niepełny: brak wiersza \"{}\"", key));
-    }
+    if (seen.find(key) != seen.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += fmt::format("\"{}\"", key);
+  }
+  if (!missing.empty()) {
+    throw Error(fmt::format("plik transformacji jest niepełny: brak wiersza {}", missing));
   }
   if (point_count && *point_count != t.control_points.size()) {
     throw Error(fmt::format(
         "plik transformacji: wiersz \"points\" zapowiada {} punktów dostosowania, a wierszy "
-        "\"point\" jest {}; {}",
-        *point_count, t.control_points.size(), kRefit));
+        "\"point\" jest {}; {}{}",
+        *point_count, t.control_points.size(), kRefit, LineNote(seen, "points")));
   }
   if (t.model == Model::kHelmert && (t.a11 != t.a22 || t.a12 != -t.a21)) {
     throw Error(
         "plik transformacji: macierz modelu helmert musi mieć postać a −b / b a (a11 = a22, a12 = "
-        "−a21)");
+        "−a21)" +
+        LineNote(seen, "matrix"));
   }
   if (t.control_points.empty()) {
     throw Error("plik transformacji nie ma punktów dostosowania (wierszy \"point\")");
   }
-  CheckAgainstRefit(t);
+  CheckAgainstRefit(t, seen);
   return t;
 }
 
